`highlights --json` produces no report at all when a recording's path contains bytes that are not valid UTF-8, which Linux file names may. One such name discards the results of the other files in the run too. The array should still be printed, with an entry for that file whose path shows what the offending bytes were. Entries whose text is valid UTF-8 must stay as they are.

`toJSON` puts `outcome.path` and `outcome.error` into the object exactly as they arrive, and does the same with `highlightSegmentLines`. nlohmann accepts any bytes when a string is stored and checks the encoding only when it serialises. With its default error handler, `report.dump(2)` throws a `type_error` at the first invalid sequence. That call covers the whole `report`, so the exception arises before `fmt::print` has written anything, and the entries of the good files are lost along with the bad one.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. It stops the exception, but every bad byte becomes U+FFFD, so `lap_\xfe.mp4` and `lap_\xff.mp4` (each with one raw byte) end up with the same `path`. That field is what tells a consumer which recording an entry belongs to, so I prefer to write the bytes out in hexadecimal. I do this in a small helper, `utf8Text`, and leave the `dump` call strict. For detection I let nlohmann serialise the single string and catch its `type_error`. The test for validity is then the very one that the final dump applies, and I need no UTF-8 decoder of my own.

Take two paths, `Nürburg.mp4` in UTF-8 and `lap_` followed by the raw byte 0xFF and `.mp4`. Today both are stored, then `dump` throws on the second and no array appears. With the helper, the first passes through unchanged. The second becomes the text `lap_\xff.mp4`, which JSON prints as `"lap_\\xff.mp4"` because the backslash itself is escaped, and both entries are in the output.

Once a string is found invalid, all its bytes from 0x80 upwards are escaped, including those of valid characters beside the bad one. This is less readable for a mixed name, but the rule is simple and the byte values survive. A file literally named with a backslash, `x` and two hex digits could give the same text as an escaped name; I accept that, since it is rare and `path` is for reading rather than for reopening the file. The error needs the same treatment as the path, because file system errors are described as "path: reason". The session lines are probably plain ASCII, but they go through the helper as well, so that the guarantee at the `dump` call does not rest on how they are built. An empty list of lines still has to give an empty array, which is why I start from `nlohmann::json::array()`.

A test can pass a missing file whose name contains 0xFF together with a second path, using `--json`. It should check that stdout parses as an array of two entries, that the first has the escaped `path` and an `error`, and that a valid non-ASCII path comes back unchanged.

@@ -56,12 +56,32 @@
     }
 }
 
+// The text itself when it is valid UTF-8, the only encoding JSON output accepts. File names may
+// hold any bytes; in a text that is not valid, every non-ASCII byte is written as \xNN, so that
+// different names stay distinguishable.
+std::string utf8Text(const std::string& text) {
+    try {
+        // Serialising is what checks the encoding; storing the string does not.
+        static_cast<void>(nlohmann::json(text).dump());
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        std::string escaped;
+        for (const unsigned char byte : text) {
+            if (byte < 0x80)
+                escaped += static_cast<char>(byte);
+            else
+                escaped += fmt::format("\\x{:02x}", byte);
+        }
+        return escaped;
+    }
+}
+
 // A failed file gets only path, filterMode and error; the others get each segment with the fields
 // the text form prints, plus the session lines.
 nlohmann::json toJSON(const FileOutcome& outcome, HighlightFilterMode mode) {
-    nlohmann::json file{{"path", outcome.path}, {"filterMode", textForm(mode)}};
+    nlohmann::json file{{"path", utf8Text(outcome.path)}, {"filterMode", textForm(mode)}};
     if (!outcome.result) {
-        file["error"] = outcome.error;
+        file["error"] = utf8Text(outcome.error);
         return file;
     }
     const TieredTelemetrySession& tiered = *outcome.result;
@@ -76,7 +96,10 @@
                             {"tier", textForm(tierOf(tiered, s))}});
     }
     file["segments"] = std::move(segments);
-    file["lines"] = tiered.session.highlightSegmentLines;
+    nlohmann::json lines = nlohmann::json::array();
+    for (const std::string& line : tiered.session.highlightSegmentLines)
+        lines.push_back(utf8Text(line));
+    file["lines"] = std::move(lines);
     return file;
 }
 
@@ -129,6 +152,8 @@
             printText(outcome, mode);
             std::fflush(stdout);
         }
+        // dump throws on invalid UTF-8, which would lose every file's entry; toJSON has already
+        // passed the paths, errors and lines through utf8Text.
         if (*json)
             fmt::print("{}\n", report.dump(2));
     });
